The particle pool tests follow a slot only through its first particle. Once that particle has ended, no case emits into the same slot again, although a running machine does this constantly. Mistakes in reusing a slot, in what an ended particle leaves behind, or in a pool that has filled up would go unnoticed.

Please cover slots beyond their first particle: emission into freed slots, a full pool, a steady stream that wraps round, mixed lifetimes, recycling a pool with ended particles in it, and what is drawn before and after a reused slot's first update. Existing checks stay.

A pool has 2048 slots, and each slot is meant to hold many particles in turn. The tests, however, examine a slot only during its first particle. When the countdown reaches 0 they confirm that the slot is free, that one more update does not move it and that nothing is drawn for it, but they never emit into it again. I want the next stage pinned down as well: what an ended particle leaves behind, who may take its slot, and when the newcomer becomes visible.

The contract for this is already written in the particle header. A slot is free when `lifeLeft` is 0, and its shown alpha is 0 from a particle's end until the next particle of that slot has moved once. The header also says that slots at and above `highWater` have not been used since the pool was made clean. I take my expectations from these statements and from what the present cases already establish, so the new checks should hold for the program as it stands.

The recycling case shows the gap well. It emits 48 particles with a life of 5 from slot 2000, calls `update` once and then releases the pool, so those particles still have 4 frames left. A cleaning step that reset only live slots would get past them. I therefore run four more frames so that they end, and then give only the slots from 2000 upwards a second particle. The pool that goes back then holds both live slots and ended ones that still carry a position.

To make sure that this setup really contains leftovers, I assert that slot 700 has no life left but a non-zero x. Its particle starts within 30 of x = 100 and moves by 1 each frame, so x cannot be anywhere near 0. Without that assertion the test could quietly stop exercising the situation it is there for.

The high-water case ends today after a single update of slot 2047, with 9 frames left. I continue from there. Nine more updates end the particle and the mark must still be 2048, because the slot has been used. The cursor has wrapped, so the next emission lands in slot 0, and that must not lower the mark either. A second particle in slot 2047 then has to move from 100 to 101 on its first update, which fails if the per-frame work has begun to stop short of it.

For the cursor table I keep its form and add two rows. With the cursor at 2047, slots 0 to 2 busy and a count of 3, the first particle takes 2047 and the cursor becomes 0. The second searches from 0 and takes 3, and the third searches from 1 and takes 4. The result is slots 3, 4 and 2047 with the cursor at 2. The existing wrapping row has nothing busy after the wrap, so it cannot tell a search from a plain step.

The other row starts at 2044 with 2046 and 2047 busy and asks for four particles. Two fit, and the remaining two find nothing from 2046 to the end. The cursor stays at 2046 and the generator gives eight numbers, which the existing draw count check confirms. The parameterised body also gains a check that every slot taken lies below `highWater`. I use a greater-than comparison there, because the header promises only that slots from the mark on are unused, not that the mark is tight.

The table describes busy slots as one contiguous range set by hand, and it cannot express holes left by particles that really ended. I considered giving it a list of busy slots, but that would burden every row and still bypass `update`. Separate tests that let particles live and die are clearer. In one of them, lives of 1 and 10 alternate over slots 0 to 9. After one update the even slots are free, and six emissions from cursor 0 take 0, 2, 4, 6, 8 and 10 while the cursor moves only to 6.

The full pool deserves its own case. Emitting 2048 particles from cursor 1000 goes round once and returns the cursor to 1000. Five further emissions must then take no slot, leave the cursor alone and consume no random numbers. The last point matters because the generator is shared by the whole program, so a stray draw would disturb other consumers. When the three frames of life are over, emission resumes at 1000 and 1001.

The steady stream is closest to real use. Three particles with a life of 5 are emitted before each update, for 1000 frames. That is 3000 cursor steps, so the cursor ends at 952 after one wrap, and the stream is by then writing into slots that it used earlier. After the final update the newest three, in 949 to 951, have 4 frames left, and the oldest live ones, in 940 to 942, have 1. Exactly 12 slots are in use, so a leak or a lost particle shows up at once.

For the countdown I run lives of 2, 4 and 6 side by side over seven frames. On frame 3 the particle with a life of 2 must have stopped at x = 102 with alpha 0. The one with a life of 4 is at 103 with one frame left, which gives an alpha of 0.8 times 1/4. This catches an update that applies one slot's end to its neighbours or that moves a slot after its end. Alpha is compared with `EXPECT_FLOAT_EQ`, since it is the result of a multiplication and a division, while positions are small whole numbers and can be compared exactly.

A second particle in slot 0 is then checked field by field, with every value different from those of its predecessor. Its alpha must be 0 until its first update, after which it is 0.6 times 4/5 and the position goes from (-50, 60) to (-53, 64). I deliberately do not check the shown red, green and blue before that update. The header promises only the alpha there, and the colour is probably stored directly at emission.

Drawing needs the same treatment, because batching by size goes over ended slots too. I place an ended particle of size 5 between two live ones of size 20. Both neighbours must light their 100 pixels and the middle must stay dark. Slot 1 then gets a new particle of size 20, which stays dark until the next update and then lights 100 pixels. A further case moves the second particle to another place, so that neither the old nor the new position may light up too early. I keep to size 20 for the counted points, because the exact pixel count of a fractional point size depends on rounding.

Two small helpers keep all this readable: `updateFrames` runs several updates, and `slotsWithLifeLeft` lists the slots with a given number of frames left. The second also replaces the collecting loop in the cursor test without changing what that test compares. I prefer listing slots to counting them wherever the position matters, because a failure then names the slots that are wrong.

@@ -1,5 +1,6 @@
-// Particle pools: the emission cursor, the generator draws, the countdown and
-// the size-batched point drawing read back from the headless context.
+// Particle pools: the emission cursor, the generator draws, the countdown, the
+// reuse of slots whose particle has ended, and the size-batched point drawing
+// read back from the headless context.
 #include <GL/gl.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
              int life = 10) {
     pool.emit(count, 100.0f, 200.0f, 55.0f, radius, 1.0f, 2.0f, 9.0f, 0.0f, size, life, 1.0f, 0.5f,
               0.25f, 0.8f);
+}
+
+void updateFrames(_ParticlePool& pool, int frames) {
+    for (int i = 0; i < frames; ++i)
+        pool.update();
+}
+
+// The slots with exactly this many frames left, lowest first; 0 lists the free ones.
+std::vector<int> slotsWithLifeLeft(const _ParticlePool& pool, int lifeLeft) {
+    std::vector<int> found;
+    for (int i = 0; i < _ParticlePool::kSlots; ++i)
+        if (pool.slots[i].lifeLeft == lifeLeft) found.push_back(i);
+    return found;
 }
 
 // How many numbers the shared generator has given between two states.
@@ -60,6 +74,15 @@
         emitOne(*used, 48, 30.0f, 12.0f, 5); // up to the last slot
         used->update();
         ASSERT_EQ(used->highWater, 2048);
+        // All of them end. Only the last slots take a second particle: the
+        // others go back free, but with what their first one left behind.
+        updateFrames(*used, 4);
+        ASSERT_EQ(used->slots[700].lifeLeft, 0);
+        ASSERT_NE(used->slots[700].position[0], 0.0f);
+        used->cursor = 2000;
+        emitOne(*used, 48, 30.0f, 12.0f, 5);
+        used->update();
+        ASSERT_EQ(used->slots[2047].lifeLeft, 4);
         _ParticlePool::release(used);
         _ParticlePool* again = _ParticlePool::acquire();
         ASSERT_EQ(again, used); // the most recently released pool is handed out first
@@ -102,6 +125,20 @@
     EXPECT_EQ(pool->slots[2047].lifeLeft, 9);
     EXPECT_FLOAT_EQ(pool->slots[2047].position[0], 101.0f);
     EXPECT_FLOAT_EQ(pool->slots[2047].shown[3], 0.8f * 9.0f / 10.0f);
+
+    // Neither the particle's end nor a later one further down lowers the mark.
+    updateFrames(*pool, 9);
+    EXPECT_EQ(pool->slots[2047].lifeLeft, 0);
+    EXPECT_EQ(pool->highWater, 2048);
+    emitOne(*pool);
+    EXPECT_EQ(pool->slots[0].lifeLeft, 10);
+    EXPECT_EQ(pool->highWater, 2048);
+    // So the slot's second particle is reached as well.
+    pool->cursor = 2047;
+    emitOne(*pool);
+    pool->update();
+    EXPECT_EQ(pool->slots[2047].lifeLeft, 9);
+    EXPECT_EQ(pool->slots[2047].position[0], 101.0f);
 }
 
 struct CursorCase {
@@ -129,10 +166,10 @@
 
     emitOne(*pool, c.count);
 
-    std::vector<int> fresh;
-    for (int i = 0; i < _ParticlePool::kSlots; ++i)
-        if (pool->slots[i].lifeLeft == 10) fresh.push_back(i);
-    EXPECT_EQ(fresh, c.expectSlots);
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 10), c.expectSlots);
+    // Every slot taken lies below the high-water mark, also after a wrap.
+    for (int slot : c.expectSlots)
+        EXPECT_GT(pool->highWater, slot);
     EXPECT_EQ(pool->cursor, c.expectCursor);
     // Four draws per emitted particle, none for a skipped one.
     EXPECT_EQ(drawsBetween(before, sharedRandom), 4 * static_cast<int>(c.expectSlots.size()));
@@ -147,6 +184,10 @@
                              CursorCase{"lastSlotOnly", 100, 100, 2047, 2, {2047}, 101},
                              // Wrapping happens only through the single step.
                              CursorCase{"wrapsAtTheEnd", 2047, 0, 0, 2, {0, 2047}, 1},
+                             // After the wrap busy slots are searched past as before it.
+                             CursorCase{"wrapsOntoBusySlots", 2047, 0, 3, 3, {3, 4, 2047}, 2},
+                             // Two fit before the busy end, the other two are skipped.
+                             CursorCase{"gapThenBlocked", 2044, 2046, 2048, 4, {2044, 2045}, 2046},
                              CursorCase{"nonPositiveCount", 5, 0, 0, -3, {}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +224,53 @@
         ASSERT_EQ(p.velocity[0], 1.0f);
         ASSERT_EQ(p.velocity[1], 2.0f);
     }
+}
+
+TEST(ParticlePool, FullPoolTakesNothingUntilItsParticlesEnd) {
+    auto pool = freshPool();
+    pool->cursor = 1000;
+    emitOne(*pool, _ParticlePool::kSlots, 0.0f, 10.0f, 3);
+    EXPECT_TRUE(slotsWithLifeLeft(*pool, 0).empty());
+    EXPECT_EQ(pool->cursor, 1000); // once round
+
+    const XorShift128 before = sharedRandom;
+    emitOne(*pool, 5);
+    EXPECT_TRUE(slotsWithLifeLeft(*pool, 10).empty());
+    EXPECT_EQ(pool->cursor, 1000);
+    EXPECT_EQ(drawsBetween(before, sharedRandom), 0);
+
+    updateFrames(*pool, 3);
+    emitOne(*pool, 2);
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 10), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 0).size(), _ParticlePool::kSlots - 2u);
+}
+
+TEST(ParticlePool, EmissionFillsTheHolesLeftByEndedParticles) {
+    auto pool = freshPool();
+    for (int i = 0; i < 10; ++i)
+        emitOne(*pool, 1, 0.0f, 10.0f, i % 2 == 0 ? 1 : 10);
+    pool->update(); // the even slots are free again
+    ASSERT_EQ(slotsWithLifeLeft(*pool, 9), (std::vector<int>{1, 3, 5, 7, 9}));
+
+    pool->cursor = 0;
+    emitOne(*pool, 6, 0.0f, 10.0f, 7);
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 7), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 9), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(pool->cursor, 6);
+}
+
+// Three particles a frame for 1000 frames: the cursor passes the end once and
+// goes on into slots the stream has used before.
+TEST(ParticlePool, SteadyStreamWrapsIntoTheSlotsItLeft) {
+    auto pool = freshPool();
+    for (int frame = 0; frame < 1000; ++frame) {
+        emitOne(*pool, 3, 0.0f, 10.0f, 5);
+        pool->update();
+    }
+    EXPECT_EQ(pool->cursor, 3000 - 2048);
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 4), (std::vector<int>{949, 950, 951}));
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 1), (std::vector<int>{940, 941, 942}));
+    EXPECT_EQ(slotsWithLifeLeft(*pool, 0).size(), _ParticlePool::kSlots - 12u);
 }
 
 TEST(ParticlePool, UpdateMovesCountsDownAndFadesAlpha) {
@@ -205,6 +293,53 @@
     EXPECT_EQ(p.position[0], 104.0f);
 }
 
+TEST(ParticlePool, NeighboursOfDifferentLivesEndEachInItsOwnFrame) {
+    auto pool = freshPool();
+    for (int life : {2, 4, 6})
+        emitOne(*pool, 1, 0.0f, 10.0f, life);
+    for (int frame = 1; frame <= 7; ++frame) {
+        pool->update();
+        for (int i = 0; i < 3; ++i) {
+            const _Particle& p = pool->slots[i];
+            const int life = 2 * (i + 1);
+            const int moved = frame < life ? frame : life; // it stops where it ended
+            const float left = static_cast<float>(life - moved);
+            EXPECT_EQ(p.lifeLeft, life - moved) << i << " in frame " << frame;
+            EXPECT_EQ(p.position[0], 100.0f + static_cast<float>(moved))
+                << i << " in frame " << frame;
+            EXPECT_FLOAT_EQ(p.shown[3], 0.8f * left / static_cast<float>(life))
+                << i << " in frame " << frame;
+        }
+    }
+}
+
+TEST(ParticlePool, SecondParticleOfASlotTakesNothingFromTheFirst) {
+    auto pool = freshPool();
+    emitOne(*pool, 1, 0.0f, 10.0f, 2);
+    updateFrames(*pool, 2);
+    ASSERT_EQ(pool->slots[0].lifeLeft, 0);
+
+    pool->cursor = 0;
+    pool->emit(1, -50.0f, 60.0f, 0.0f, 0.0f, -3.0f, 4.0f, 0.0f, 0.0f, 6.0f, 5, 0.2f, 0.3f, 0.4f,
+               0.6f);
+    const _Particle& p = pool->slots[0];
+    EXPECT_EQ(p.life, 5);
+    EXPECT_EQ(p.lifeLeft, 5);
+    EXPECT_EQ(p.radius, 6.0f);
+    EXPECT_EQ(p.alpha, 0.6f);
+    EXPECT_EQ(p.position[0], -50.0f);
+    EXPECT_EQ(p.position[1], 60.0f);
+    EXPECT_EQ(p.shown[3], 0.0f); // still hidden, as in a new slot
+
+    pool->update();
+    EXPECT_EQ(p.position[0], -53.0f);
+    EXPECT_EQ(p.position[1], 64.0f);
+    EXPECT_EQ(p.shown[0], 0.2f);
+    EXPECT_EQ(p.shown[1], 0.3f);
+    EXPECT_EQ(p.shown[2], 0.4f);
+    EXPECT_FLOAT_EQ(p.shown[3], 0.6f * 4.0f / 5.0f);
+}
+
 // The world drawn one unit per pixel with the origin at the drawable's centre.
 class ParticleDraw : public GlTest {
   protected:
@@ -253,6 +388,26 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+TEST_F(ParticleDraw, EndedParticleBetweenLiveOnesLeavesOnlyItsOwnPlaceDark) {
+    auto pool = freshPool();
+    put(*pool, 0, -100.5f, 0.5f, 20.0f, 10);
+    put(*pool, 1, 0.5f, 0.5f, 5.0f, 1);
+    put(*pool, 2, 100.5f, 0.5f, 20.0f, 10);
+    pool->update();
+    pool->draw();
+    EXPECT_EQ(litAround(-100, 0), 100);
+    EXPECT_EQ(litAround(0, 0), 0);
+    EXPECT_EQ(litAround(100, 0), 100);
+
+    // The slot's next particle has its neighbours' size and shows once updated.
+    put(*pool, 1, 0.5f, 0.5f, 20.0f, 10);
+    pool->draw();
+    EXPECT_EQ(litAround(0, 0), 0);
+    pool->update();
+    pool->draw();
+    EXPECT_EQ(litAround(0, 0), 100);
+}
+
 TEST_F(ParticleDraw, LifeOneIsNeverDrawn) {
     auto pool = freshPool();
     put(*pool, 0, 0.5f, 0.5f, 20.0f, 1);
@@ -273,4 +428,18 @@
     EXPECT_EQ(litAround(0, 0), 100);
 }
 
+TEST_F(ParticleDraw, ReusedSlotIsDrawnOnlyAtItsNewParticlesPlace) {
+    auto pool = freshPool();
+    put(*pool, 0, -100.5f, 0.5f, 20.0f, 2);
+    updateFrames(*pool, 2);
+    put(*pool, 0, 100.5f, 0.5f, 20.0f, 10);
+    pool->draw(); // not updated yet: neither particle shows
+    EXPECT_EQ(litAround(-100, 0), 0);
+    EXPECT_EQ(litAround(100, 0), 0);
+    pool->update();
+    pool->draw();
+    EXPECT_EQ(litAround(-100, 0), 0);
+    EXPECT_EQ(litAround(100, 0), 100);
+}
+
 } // namespace
